When building a new database fails, the error text often doesn't say which table is at fault. A new file can hold several tables, often with similar column names, so a text like “列名“Name”重复” leaves the user guessing. A value refused while rows are stored isn't tied to a record either.

Errors from the column checks and from building a table's definition should name the table. Errors from storing a row should name the table and the record's position, counted from 1. This applies to one-table files too. Callers must still get the same error types, and the more specific error types may keep their present text.

The column checks run once for each requested table, but most of their texts leave the table out. `checkTable` reports a repeated column as “列名“…”重复”, a bad length as “列“…”的长度应为 1 到 255”, and a table without columns simply as “表至少要有一列”. Only the check on the table name itself quotes `t.name`. That is enough for a file with one table, but `buildDatabase` takes a list, and related tables easily share column names.

The same gap appears in two later steps. `buildTableDef` runs for each user table in a plain loop, so a `JetError` from it reaches the caller exactly as it was raised. The append loop does the same with each `NewRow`. `TableAppender::append` promises a `JetError` that names the column at fault, but it receives only the row and has no idea of that row's position in the request. `buildDatabase` knows both the table and the position, so the missing context has to be supplied there.

This matters most when the rows were not typed by hand. The field copy code builds a whole file from tables pulled from a server, and one unsuitable value stops the entire build. If the message names only a column, someone has to search every record of every table to find that value. With a table name and a record number, they can go straight to it.

For the column checks I put the name directly into the sentence, because those texts are written here and read better whole. Suppose a file has tables `Codes` and `Notes`, and `Notes` has the columns `Name` and `name`. The second column fails the `seen` check because `asciiLower` makes the two names equal, and today the text is “列名“name”重复”. The new text is “表“Notes”的列名“name”重复”. The conditions and their order stay as they are, so each request is accepted or refused exactly as before.

For the two later steps I catch the `JetError` and put the location in front of its text. The alternative is to pass a table name and a row number down into the appender and the definition builder. That would change interfaces which other code probably uses for existing files, where a position in a creation request means nothing. Catching the error in `buildDatabase` keeps the knowledge of the request in the function that received it.

The error type needs care. `UnsupportedError`, `CorruptFileError` and a few others derive from `JetError`, and a caller may handle them separately. Throwing a plain `JetError` in place of one of them would lose that distinction. Rebuilding them is no better: their constructors add a fixed opening to the text, which would then appear twice, and `MissingRowsError` is built from counts instead of a message. So `rethrowFrom` compares the dynamic type with `typeid` and uses a bare `throw;` for anything that is not exactly `JetError`. Those errors keep their type and text, at the price of having no location. I expect refused values to arrive mostly as plain `JetError`, though that is still worth checking in the encoder.

In the append loop I count records in a local variable that goes up before each call to `append`. When the third row of `Codes` is refused, the counter is therefore 3, and the message becomes “表“Codes”的第 3 条记录：” followed by the original text. Today the caller gets that original text alone. The `try` surrounds the whole loop, and the location string is put together only in the handler, so a large table does not pay for a string per row. `finish()` stays outside the `try`, because a failure there belongs to no single record and a record number would mislead.

An empty table name is a small edge case. The checks for no columns and for too many columns run before the check on the name, so their texts can now read “表“”至少要有一列”. That is still correct, and it even hints at the second mistake. I prefer it to reordering the checks, which would change which error a request with two faults receives.

One-table files get the longer texts as well. Leaving the name out when there is only one table would need an extra condition and would give two wordings for the same fault. A caller that shows the text to a user simply shows a more precise one. A caller that compares the whole text would notice the difference, so I should look for such comparisons in the tests.

A test should build two tables that share a column name, put the fault in the second one, and check that the text contains the second table's name. It should do this once for a repeated column and once for a `maxChars` of 0. Another test should give a table two good rows and a third with a value too long for its column, then expect both the table name and “第 3 条记录” in the text. It should also check that the column's name is still there, since the original text must survive behind the location.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <typeinfo>
 
 #include "DataPageBuilder.h"
 #include "FileHeader.h"
@@ -243,6 +244,19 @@
     entry.push_back(uint8_t(slot));
 }
 
+// How error texts name a user table: a new file can have several, often with the same columns.
+std::string tableLabel(const NewTable& t) {
+    return "表“" + t.name + "”";
+}
+
+// Called from a handler: throws the JetError being handled again with `where` in front of its
+// text. An error of a derived type goes on unchanged, because callers may tell those types apart
+// and their constructors word the text themselves.
+[[noreturn]] void rethrowFrom(const std::string& where, const JetError& e) {
+    if (typeid(e) != typeid(JetError)) throw;
+    throw JetError(where + "：" + e.what());
+}
+
 // Used in the duplicate checks so that names differing only in letter case collide.
 std::string asciiLower(std::string s) {
     for (char& ch : s) ch = char(std::tolower(uint8_t(ch)));
@@ -251,17 +265,21 @@
 
 // Rejects a table with no columns or with more than 255, and a table name that index_key cannot
 // encode for the version. Also rejects column names that are empty or longer than 64 UTF-16 units,
-// duplicates ignoring case, and non-memo lengths outside 1 to 255.
+// duplicates ignoring case, and non-memo lengths outside 1 to 255. Every text names the table.
 void checkTable(const NewTable& t, const JetFormat& f) {
-    if (t.columns.empty()) throw JetError("表至少要有一列");
-    if (t.columns.size() > 255) throw JetError("表的列数不能超过 255");
+    const std::string label = tableLabel(t);
+    if (t.columns.empty()) throw JetError(label + "至少要有一列");
+    if (t.columns.size() > 255) throw JetError(label + "的列数不能超过 255");
     if (!index_key::textSupported(t.name, f.version))
         throw JetError("表名“" + t.name + "”只能由英文字母和数字组成");
     std::set<std::string> seen;
     for (const NewColumn& c : t.columns) {
-        if (c.name.empty() || text::utf16Length(c.name) > 64) throw JetError("列名“" + c.name + "”的长度应为 1 到 64 个字符");
-        if (!seen.insert(asciiLower(c.name)).second) throw JetError("列名“" + c.name + "”重复");
-        if (!c.memo && (c.maxChars < 1 || c.maxChars > 255)) throw JetError("列“" + c.name + "”的长度应为 1 到 255");
+        if (c.name.empty() || text::utf16Length(c.name) > 64)
+            throw JetError(label + "的列名“" + c.name + "”的长度应为 1 到 64 个字符");
+        if (!seen.insert(asciiLower(c.name)).second)
+            throw JetError(label + "的列名“" + c.name + "”重复");
+        if (!c.memo && (c.maxChars < 1 || c.maxChars > 255))
+            throw JetError(label + "的列“" + c.name + "”的长度应为 1 到 255");
     }
 }
 
@@ -456,7 +474,13 @@
     const BuiltTableDef queriesDef = buildTableDef(f, queries, kMSysQueriesPage);
     const BuiltTableDef relationshipsDef = buildTableDef(f, relationships, kMSysRelationshipsPage);
     std::vector<Bytes> userDefPages;
-    for (size_t t = 0; t < tables.size(); ++t) userDefPages.push_back(buildTableDef(f, users[t], userTdefPages[t]).page);
+    for (size_t t = 0; t < tables.size(); ++t) {
+        try {
+            userDefPages.push_back(buildTableDef(f, users[t], userTdefPages[t]).page);
+        } catch (const JetError& e) {
+            rethrowFrom(tableLabel(tables[t].table), e);
+        }
+    }
 
     // ---- data pages of the two filled system tables, and index entries
     DataPageBuilder objectsPage(f, kMSysObjectsPage);
@@ -570,7 +594,17 @@
         // Each appender works on the shared editable file and is finished before the next table
         // starts.
         TableAppender appender(editable, userTdefPages[t]);
-        for (const NewRow& r : tables[t].rows) appender.append(r);
+        // The appender names the column at fault; the table and the record, counted from 1, are
+        // known only here.
+        size_t record = 0;
+        try {
+            for (const NewRow& r : tables[t].rows) {
+                ++record;
+                appender.append(r);
+            }
+        } catch (const JetError& e) {
+            rethrowFrom(tableLabel(tables[t].table) + "的第 " + std::to_string(record) + " 条记录", e);
+        }
         appender.finish();
     }
     return editable.take();
